When a page of the real corpus gets no cache row, gets one it should not have, or is classified differently, the store indexer corpus tests identify it at best by a bare store key. Failures should name the page by documentation path and language, so that it can be found without rebuilding the corpus by hand.

The first test compares aliases with corpus.indexedKeys as whole sets. That catches a missing or surplus cache row, but the failure is hard to use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets are probably far larger because they hold a key per page. The key that differs may therefore not be printed at all. Even when it is, it is only a store key and says nothing about the page. The classification test has a similar gap, as it hands record.key and record.bytes to expectSameClassification and adds no context of its own.

A StoreRecord already carries referencePath and language next to its key, so a small helper can build a readable label from those three fields. I prefer this to keeping a separate map from key to source file, which would have to be filled and kept in step with the records. I use testing::PrintToString for the path and the language because it quotes strings, so an empty path still shows up as a pair of quotes. In the classification loop I use SCOPED_TRACE and do not pass the label as the first argument, since expectSameClassification may rely on receiving the actual key.

For the cache rows I compare, record by record, whether the key is in aliases and whether it is in indexedKeys. Take a record with key r17, path documentation/example/thing and language swift that should be indexed but has no row. Today the set comparison fails with two truncated lists. With the new loop there is also a failure comparing 0 with 1, labelled r17 "documentation/example/thing" ("swift"). A surplus row gives 1 against 0 with the same kind of label. A page that is rightly skipped gives 0 on both sides and passes.

The set comparison stays, because it also covers an alias that belongs to no record. Whenever the two sets are equal, each per-record comparison holds too, so the loop cannot fail on a result that passes today. The cost is noise: if indexing breaks broadly, there is one failure per affected page. I accept that, because the set comparison still follows the row count check directly and gives the overall verdict first.

@@ -65,6 +65,13 @@
   return corpus;
 }
 
+// How a failure names a page: its store key, then the path and the language
+// of its documentation, quoted so that an empty one shows.
+std::string pageLabel(const StoreRecord& record) {
+  return record.key + " " + testing::PrintToString(record.referencePath) + " (" +
+         testing::PrintToString(record.language) + ")";
+}
+
 // The canonical key of an entry path: between "request_key=" and the
 // markers, with "%26" and "%23" read back as "&" and "#".
 std::string requestKeyOfPath(const std::string& path) {
@@ -113,6 +120,11 @@
   }
   EXPECT_EQ(cache.size(), corpus.indexedKeys.size());
   EXPECT_EQ(aliases, corpus.indexedKeys);
+  // The sets are too long to be printed whole: name each page that has no row
+  // but should, or has one but should not.
+  for (const StoreRecord& record : corpus.records) {
+    EXPECT_EQ(aliases.count(record.key), corpus.indexedKeys.count(record.key)) << pageLabel(record);
+  }
 
   // Every row names a page that has its cache row.
   const TableRows rows = run.rows("SELECT name, type, path FROM searchIndex");
@@ -129,6 +141,7 @@
   if (!found) return;
   const Corpus& corpus = *found;
   for (const StoreRecord& record : corpus.records) {
+    SCOPED_TRACE(pageLabel(record));
     expectSameClassification(record.key, record.bytes, /*isXcode12=*/true);
   }
 }
